The block-device layout tests can hide or blur their own failures. If the tool log cannot be opened, it reads as empty, so the check that blkid was not asked passes without evidence. A failed bind mount does not say where it was going. An expected error that does not come leaves only a missing line, and a wrong tool count does not show what ran. Make these failures state their cause. Also cover two ESP lookup failures in the multipath test: a record without partitions, and an unsupported partition table type.

The worst problem is in `read_file`. It constructs a `std::ifstream`, copies `rdbuf()` into a stringstream and returns the text without asking whether the file opened. A missing `/run/tool.log` therefore comes back as an empty string. Comparisons that look for a line would fail on that, but the multipath test asks the opposite question: it expects `find("blkid")` to be `std::string::npos`. An empty string satisfies that check at once.

Take a concrete input, where the fake tools write no log at all. Under the present lines `read_file` gives `""`, `find("blkid")` gives `npos`, and the check that nothing asks blkid passes. Under the new lines `read_file` throws a `std::runtime_error` such as "open <root>/run/tool.log: No such file or directory". GoogleTest reports the exception text as a failure of the test.

Throwing from `read_file` is not quite enough, because a log that exists but is empty would still satisfy the negative check. I therefore put positive checks in front of it: the log must contain the `lsblk -J -b -O` lines for `/dev/mapper/mpatha` and `/dev/vdb`. The test body lists both devices with `list_dev`, which is documented to run exactly that command. Once those lines are found, the absence of `blkid` is a statement about a log that really records calls.

The alternative for `read_file` is to return an optional, or to record a non-fatal failure and carry on with an empty text. An optional would push the same decision onto both callers, and neither has a sensible use for a missing log. A non-fatal failure would be followed by misleading counts of zero. An exception stops the test at the cause, and `bind` already reports its failures with `std::runtime_error`, so the style is familiar here.

`bind` has a smaller weakness. Its message names `from` but not `to`, so "No such file or directory" leaves open whether the layout directory or the mount point in the sandbox root is missing. It also calls `std::strerror(errno)` inside a chain of string concatenations, whose allocations may run first and could change `errno`. I save `errno` in a local before building the text, and I name both paths in the form "bind A on B: reason".

The two hand-written try blocks in the multipath body share a different flaw. The "vdb: " and "gone: " lines are written only in the catch clause. Suppose `vdb.get_esp_partition_number()` wrongly returned "1" instead of failing. The present body then writes nothing for that case, and the comparison shows a line missing, with no hint that the call succeeded. With the new helper `error_of`, the same input gives "vdb: (no error)", which says directly what went wrong.

I make `error_of` a free function that takes a body and returns either `e.full()` or the fixed text. It catches only `malven::Error`, as the present blocks do, so any other exception still escapes to the caller of the body. GoogleTest's `EXPECT_THROW` does not suit this place, because the body runs in the chrooted child and hands back one string, and the expectations are checked outside. Returning text keeps to that arrangement, and the lines gathered before an expected error survive as they do now.

The catch clause in `in_root` stays as it is. It turns an unexpected error into "error: " plus the chain and discards what the body had gathered. Keeping the partial text would mean passing a stream into every body, which is a larger change to the helper's contract, and the message already names the cause. Only its comment needs mending, since it tells tests to catch expected errors themselves, and `error_of` now does that for them.

With the helper in place, two more failures cost one line of output each, and both are documented results of the ESP search. The record `gone` has a name and nothing else, so `find_partition_of_esp` must fail with "ESP partition not found on /dev/gone". The path there is "/dev/" plus the name, because the record has no PATH column. This sits well beside the existing `is_mpath` case: the same record gives a system error for one question and a message of our own for the other.

The second case copies `mpatha` and sets its `pttype` to "bsd". The copy still has `mpatha-part2` with the ESP type, so a search that ignored the table type would find it. The documented behaviour is to refuse any type other than "dos", "gpt" or none, so the expected text is "Unsupported partition table type: bsd". I call `find_partition_of_esp_optional` for this, because it shows that even the variant that may answer null fails here. Copying the record leaves `mpatha` itself untouched.

The count checks in the mirror test have a reporting gap too. When a count is 2 instead of 3, GoogleTest prints the two numbers and the expression, but not the log they come from. The sandbox root is removed at the end, so the log is gone by the time anyone looks. A `SCOPED_TRACE` holding the log attaches it to every later failure in that test. I prefer this to streaming the log into each expectation, and I use the same line in the multipath test, where an unexpected `blkid` call would otherwise show only as a position.

On headers, the new lines use `errno`, `std::function` and `std::runtime_error` directly, so I include `<cerrno>`, `<functional>` and `<stdexcept>` rather than lean on other headers for them. What the tests must pin down is the exact text of the four error lines, the two `lsblk` lines in the log and the absence of `blkid`. The present expectations all stay. The new failure paths in `read_file` and `bind` only run when the set-up is broken, so I do not give them tests of their own.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "fake_tools.hpp"
 #include "inspect/blockdev.hpp"
@@ -44,8 +47,26 @@
   return out;
 }
 
+// The whole message chain of the malven::Error that `body` throws. It is caught here so that a test
+// body keeps the lines it gathered before and goes on to its next case. When nothing is thrown the
+// text says so, and the comparison shows which call succeeded unexpectedly.
+std::string error_of(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e.full();
+  }
+  return "(no error)";
+}
+
+// A file that cannot be opened throws. Read as an empty text, it would satisfy every check that
+// something is absent from it.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    const int err = errno;
+    throw std::runtime_error("open " + path + ": " + std::strerror(err));
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -96,8 +117,8 @@
         return body();
       } catch (const Error& e) {
         // A malven::Error that escapes the body becomes the whole answer, and whatever the body
-        // had gathered so far is lost. Tests that expect an error and want to go on catch it
-        // themselves.
+        // had gathered so far is lost. Tests that expect an error and want to go on take its text
+        // with error_of.
         return "error: " + e.full();
       }
     });
@@ -107,7 +128,9 @@
   static void bind(const std::string& from, const std::string& to) {
     // MS_REC carries along mounts that lie below the source directory.
     if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      throw std::runtime_error("bind " + from + ": " + std::strerror(errno));
+      // Saved first, because building the message allocates and may change errno.
+      const int err = errno;
+      throw std::runtime_error("bind " + from + " on " + to + ": " + std::strerror(err));
     }
   }
   std::string layout_;
@@ -151,6 +174,8 @@
   // Every query lists afresh: the inverse listing once and each disk once
   // per query (three queries), nothing cached.
   const std::string log = read_file(root->path() + "/run/tool.log");
+  // A wrong count alone does not tell which calls were made, so each failure below shows the log.
+  SCOPED_TRACE("tool log:\n" + log);
   // The patterns end in a line feed so that "/dev/sda" does not also count "/dev/sda3".
   auto count = [&](const std::string& line) {
     size_t n = 0;
@@ -209,24 +234,22 @@
       << "\n";
     const Device vdb = list_dev("/dev/vdb");
     s << "vdb multipath: " << vdb.is_mpath() << "\n";
-    // The error is caught inside the body so that the lines gathered before it are kept and the
-    // next case still runs.
-    try {
-      // vdb is not multipath, so no number is taken from the name "vdb1" although it ends in a
-      // digit. The error names the partition, not the disk.
-      vdb.get_esp_partition_number();
-    } catch (const Error& e) {
-      s << "vdb: " << e.full() << "\n";
-    }
+    // vdb is not multipath, so no number is taken from the name "vdb1" although it ends in a
+    // digit. The error names the partition, not the disk.
+    s << "vdb: " << error_of([&] { vdb.get_esp_partition_number(); }) << "\n";
     // For a record with nothing but an unknown name, is_mpath fails with the system's error
     // instead of answering false.
     Device gone;
     gone.name = "gone";
-    try {
-      gone.is_mpath();
-    } catch (const Error& e) {
-      s << "gone: " << e.full() << "\n";
-    }
+    s << "gone: " << error_of([&] { gone.is_mpath(); }) << "\n";
+    // Without partitions there is no ESP to find. The record has no PATH column, so the error
+    // names the path made from the device name.
+    s << "gone esp: " << error_of([&] { gone.find_partition_of_esp(); }) << "\n";
+    // The copy still has a partition of the ESP type, but a table type that is not supported is
+    // an error even for the search that may find nothing.
+    Device bsd = mpatha;
+    bsd.pttype = "bsd";
+    s << "bsd esp: " << error_of([&] { bsd.find_partition_of_esp_optional(); }) << "\n";
     return s.str();
   });
   EXPECT_EQ(out,
@@ -237,9 +260,16 @@
             "mpatha esp: mpatha-part2 number 2\n"
             "vdb multipath: 0\n"
             "vdb: Not supported for vdb1\n"
-            "gone: No such file or directory (os error 2)\n");
+            "gone: No such file or directory (os error 2)\n"
+            "gone esp: ESP partition not found on /dev/gone\n"
+            "bsd esp: Unsupported partition table type: bsd\n");
+  const std::string log = read_file(root->path() + "/run/tool.log");
+  SCOPED_TRACE("tool log:\n" + log);
+  // Both listings have to be in the log, or the absence of blkid from it would prove nothing.
+  EXPECT_NE(log.find("lsblk -J -b -O /dev/mapper/mpatha\n"), std::string::npos);
+  EXPECT_NE(log.find("lsblk -J -b -O /dev/vdb\n"), std::string::npos);
   // With a udev database present nothing asks blkid.
-  EXPECT_EQ(read_file(root->path() + "/run/tool.log").find("blkid"), std::string::npos);
+  EXPECT_EQ(log.find("blkid"), std::string::npos);
 }
 
 }  // namespace
